The anagram tests leave several of the class's rules loosely checked. `Scramble` is tried only with pickers that give the same number every time, so no test shows which letter a pick in the middle of a word takes, or that a plain shuffle may return the name itself. For `Draw`, nothing pins that it keeps the first different result or how many repeats it accepts before giving up. The language is also never checked through `Draw`, nor where it alone decides whether a name can differ. Please cover these rules, so that a rewrite of the shuffle cannot quietly change the puzzles.

The tests already say a good deal about the shape of an anagram, but they say little about how picks become letters. The two checks on out-of-range pickers use constants: 99 gives "TAC" for "cat", and -5 gives "CAT". The language test uses `keepOrder`, which always returns 0. Each of these pickers takes an end of whatever letters are left, so a pick from the middle of a word has no test.

That matters because the picker's meaning is a contract. `Anagram` describes the picked number as the index of the next letter to take, among `count` letters. A shuffle that swaps letters in place would also look random, but it would give different words for the same picks. A seeded game would then show other puzzles without any test about picks in the middle explaining why.

I therefore want a table that sets an index for each number of letters left and expects an exact word. For "cat" with index 2 at three letters and index 0 afterwards, taking gives T, then C, then A, so the answer is "TCA". Swapping the first and third letters would give "TAC" instead, so this case separates the two methods. With index 1 at three letters the word becomes "ACT", and with index 1 at two letters as well it becomes "ATC".

I key the picks by `count` rather than feed them from a list in call order. A list would also fix whether the picker is asked when only one letter remains, and in what order the words are handled. Neither is something a player can see. With a map, an absent count simply means index 0, and the table stays true whichever way those details are settled.

The same table can show that letters are code points and that each word starts afresh. In "čaša", index 2 at four letters takes the Š and leaves Č, A, A, so the result is "ŠČAA". A byte count would start higher than four and could not give that word. For "red apple", the picks at five, four and three letters are 1, 2 and 1. RED becomes "ERD" and APPLE becomes "PLPAE", and the two words share the pick for three letters.

The shape test, `OnlyTheLettersInsideEachWordMove`, draws every sample from `Draw` and passes "en" for all its names. `Scramble` has the same duty to keep words, spaces and letters, so I check one shuffle beside each draw with the same assertions. Only the drawn name gets the `EXPECT_NE` against the answer, because a single shuffle is allowed to equal it. Applying that check to both would demand something the class does not promise.

That permission deserves its own check, since it is the real difference between the two functions. After 400 seeded shuffles of "cat", I expect the set to hold all six arrangements, "CAT" included. The existing test for `Draw` uses the same number of draws and expects the five others. With six equally likely outcomes, the chance of missing one in 400 shuffles is negligible, and the fixed seed makes the outcome repeatable.

The next gap is the stopping rule. The present test with a picker that always returns 0 checks the fallback word, and it bounds the picks only by `kMaxDraws * 16`. That is enough to prove that drawing ends, but it would accept a limit far from `kMaxDraws` for a short name. It also says nothing about a picker that repeats for a while and then changes, which is the case the redrawing exists for.

I can count draws exactly with "cat", because three letters are left only at the first pick of each shuffle. The picker returns 0 until a chosen draw and `count - 1` from then on. If the second draw is the chosen one, the first gives "CAT" and the second gives "TAC", so `Draw` must return "TAC" after two draws. The fallback for "cat" is "ATC", so the result also tells me which path produced it.

I run this for the first draw, the second, and draw number `kMaxDraws`. The last one is the useful boundary: the class allows that many draws, so a different name on the final one must be kept rather than replaced by the turned word. A companion test never changes its pick, and expects "ATC" after exactly `kMaxDraws` draws. Together they catch an error of one in either direction. I leave the old bound in place, since it still covers longer names at no cost.

The fallback table can be sharper too. "Aa Cat" must become "AA ATC": turning the first word would give "AA" again, because its two letters match once they are upper-cased. "  aab" must keep both leading spaces and become "  ABA", which also covers a repeated letter in a word that can change. "кот" must become "ОТК", so turning by one letter has to move a whole code point and not a byte.

Language needs attention in two places. The present language test calls only `Scramble`, so a `Draw` that ignored its language code in the fallback would go unnoticed there. With `keepOrder`, "ipek" should end as "PEKİ" in Turkish and "PEKI" in English. I also add the Turkish name "ipek ip" to the shape test, which checks the dotted capital in random draws. For `CanDiffer`, "iI" is the sharpest example: English upper-casing gives "II", which has no other arrangement, while Turkish gives "İI", which has one.

I avoid expectations that the class leaves open. In particular, I do not state what a shuffled "ß" looks like, since it could count as one letter or two once upper-cased, and the existing cases only ask whether such a name can differ. I also add no ill-formed text, because its treatment probably belongs to the text helpers. The only new include is `<map>`, for the picks keyed by count, and the game code does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
         {"a", "en", false},      {"aa", "en", false},      {"aA", "en", false},     {"Cat", "en", true},
         {"cat", "en", true},     {"A b", "en", false},      {"AAb", "en", true},     {"ÇÇ", "en", false},
         {"çÇ", "en", false},     {"i", "tr", false},       {"ß", "de", false},      {"ßa", "de", true},
+        {"iI", "en", false},     {"iI", "tr", true},       {"aa Bb", "en", false},  {"aa Bbc", "en", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,26 +56,32 @@
 TEST(AnagramTest, OnlyTheLettersInsideEachWordMove) {
     struct Case {
         const char* name;
+        const char* language;
         const char* answer;                // the name in the anagram's case
         std::vector<std::string> letters;  // per word
     };
     const Case cases[] = {
-        {"red apple", "RED APPLE", {"RED", "APPLE"}},
-        {"red  apple", "RED  APPLE", {"RED", "", "APPLE"}},
-        {" cat ", " CAT ", {"", "CAT", ""}},
-        {"čaša", "ČAŠA", {"ČAŠA"}},
-        {"кот в сапогах", "КОТ В САПОГАХ", {"КОТ", "В", "САПОГАХ"}},
+        {"red apple", "en", "RED APPLE", {"RED", "APPLE"}},
+        {"red  apple", "en", "RED  APPLE", {"RED", "", "APPLE"}},
+        {" cat ", "en", " CAT ", {"", "CAT", ""}},
+        {"čaša", "en", "ČAŠA", {"ČAŠA"}},
+        {"кот в сапогах", "en", "КОТ В САПОГАХ", {"КОТ", "В", "САПОГАХ"}},
+        {"ipek ip", "tr", "İPEK İP", {"İPEK", "İP"}},
     };
     engine::Random random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int draw = 0; draw < 50; ++draw) {
-            const std::string scrambled = Anagram::Draw(c.name, "en", random);
-            ASSERT_TRUE(engine::IsValidUtf8(scrambled)) << scrambled;
-            EXPECT_NE(scrambled, c.answer);
-            const std::vector<std::string> words = Split(scrambled);
-            ASSERT_EQ(words.size(), c.letters.size()) << scrambled;
-            for (size_t w = 0; w < words.size(); ++w) EXPECT_EQ(SortedLetters(words[w]), SortedLetters(c.letters[w]));
+            // Only the drawn name must differ from the answer; one shuffle may equal it.
+            const std::string drawn = Anagram::Draw(c.name, c.language, random);
+            EXPECT_NE(drawn, c.answer);
+            for (const std::string& scrambled : {drawn, Anagram::Scramble(c.name, c.language, random)}) {
+                ASSERT_TRUE(engine::IsValidUtf8(scrambled)) << scrambled;
+                const std::vector<std::string> words = Split(scrambled);
+                ASSERT_EQ(words.size(), c.letters.size()) << scrambled;
+                for (size_t w = 0; w < words.size(); ++w)
+                    EXPECT_EQ(SortedLetters(words[w]), SortedLetters(c.letters[w]));
+            }
         }
     }
 }
@@ -92,11 +100,45 @@
     EXPECT_EQ(fromCapital, others);
 }
 
+// One shuffle may give the name back; it is Draw that keeps the answer out.
+TEST(AnagramTest, OneShuffleCanGiveAnyArrangementEvenTheName) {
+    engine::Random random(13);
+    std::set<std::string> shuffles;
+    for (int draw = 0; draw < 400; ++draw) shuffles.insert(Anagram::Scramble("cat", "en", random));
+    EXPECT_EQ(shuffles, (std::set<std::string>{"CAT", "CTA", "ACT", "ATC", "TCA", "TAC"}));
+}
+
+TEST(AnagramTest, EachPickTakesTheNextLetterFromThoseLeftInTheWord) {
+    struct Case {
+        const char* name;
+        std::map<int, int> picks;  // the index to pick by the count of letters left, else 0
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"cat", {{3, 1}}, "ACT"},
+        {"cat", {{3, 1}, {2, 1}}, "ATC"},
+        {"cat", {{3, 2}}, "TCA"},
+        {"čaša", {{4, 2}}, "ŠČAA"},
+        {"red apple", {{5, 1}, {4, 2}, {3, 1}}, "ERD PLPAE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto pick = [&](int count) {
+            const auto found = c.picks.find(count);
+            return found == c.picks.end() ? 0 : found->second;
+        };
+        EXPECT_EQ(Anagram::Scramble(c.name, "en", pick), c.expected);
+    }
+}
+
 TEST(AnagramTest, TheLettersAreUpperCasedByTheGamesLanguage) {
     const auto keepOrder = [](int) { return 0; };
     EXPECT_EQ(Anagram::Scramble("ipek", "tr", keepOrder), "İPEK");
     EXPECT_EQ(Anagram::Scramble("ipek", "en", keepOrder), "IPEK");
     EXPECT_EQ(Anagram::Scramble("éclair au lait", "fr", keepOrder), "ÉCLAIR AU LAIT");
+    // Draw gives up on this picker and turns the word, still in the language's capitals.
+    EXPECT_EQ(Anagram::Draw("ipek", "tr", keepOrder), "PEKİ");
+    EXPECT_EQ(Anagram::Draw("ipek", "en", keepOrder), "PEKI");
 }
 
 TEST(AnagramTest, ANameThatCannotDifferComesBackAtOnceWithoutDrawing) {
@@ -125,6 +167,9 @@
         {"cat", "ATC"},
         {"A Cat", "A ATC"},
         {"Red Apple", "EDR APPLE"},
+        {"Aa Cat", "AA ATC"},
+        {"  aab", "  ABA"},
+        {"кот", "ОТК"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +179,32 @@
     }
 }
 
+// The first draw that differs is kept, even the last one allowed: "TAC" comes from the picks,
+// while giving up would show "ATC". Three letters are left only at a draw's first pick, so
+// those picks count the draws.
+TEST(AnagramTest, DrawingStopsAtTheFirstDifferentName) {
+    for (const int differing : {1, 2, Anagram::kMaxDraws}) {
+        SCOPED_TRACE(differing);
+        int draws = 0;
+        const auto pick = [&](int count) {
+            if (count == 3) ++draws;
+            return draws < differing ? 0 : count - 1;
+        };
+        EXPECT_EQ(Anagram::Draw("cat", "en", pick), "TAC");
+        EXPECT_EQ(draws, differing);
+    }
+}
+
+TEST(AnagramTest, DrawingGivesUpAfterTheLastDrawAllowed) {
+    int draws = 0;
+    const auto keepOrder = [&](int count) {
+        if (count == 3) ++draws;
+        return 0;
+    };
+    EXPECT_EQ(Anagram::Draw("cat", "en", keepOrder), "ATC");
+    EXPECT_EQ(draws, Anagram::kMaxDraws);
+}
+
 TEST(AnagramTest, APickerOutOfRangeIsHeldInside) {
     EXPECT_EQ(Anagram::Scramble("cat", "en", [](int) { return 99; }), "TAC");
     EXPECT_EQ(Anagram::Scramble("cat", "en", [](int) { return -5; }), "CAT");
